Several hover and compass tests pass even when the behaviour they name is broken. Clearing the needle's target is checked while that target still lies on the needle, where the needle would hold still anyway. The first aim of a following needle is never checked and points where an unturned needle already points. A needle that halves its yaw is read after a single frame, one that aims once is never turned afterwards, and a model frozen by forward motion is never asked to bob again. These tests should fail when those behaviours break.

The weakness is the same in all of these tests: the scene is arranged so that a broken component produces the expected reading as well. The assertions are not wrong, but the state they are made in cannot tell a working component from one that ignores the call or stops updating. So I want to change the setups and add readings, and leave the tolerances and the values already expected as they are.

The clearest case is the cleared target. The test sets the needle to a yaw of 40 by hand, steps a frame and reads 40, because target and needle share a position and there is no direction to turn to. It then calls SetTarget(nullptr), steps another frame and expects 40 again. The target has not moved, so if SetTarget ignored a null argument, the needle would still hold its yaw and the check would pass.

I keep that expectation but move the old target to (10, 0, 0) after clearing it. A needle that still held the target would then read 90, while a cleared one reads 40. On its own, this leaves one doubt: a needle that has stopped reacting altogether also reads 40. Handing the same object back through SetTarget and expecting 90 after one frame settles that, and it also shows that the position I chose is one the needle responds to.

The following needle has a similar flaw at its start. Its first target is at (0, 0, 10), which is straight ahead and gives a yaw of 0, the same yaw that a needle without a rotation of its own has before it aims. Nothing is read after that first frame either. I start the target at (-10, 0, 0) instead and expect 270 before moving it to (10, 0, 0). Under the present lines only the final 90 is read, so a needle that misses its first aim and catches up on the second frame passes. Under the new lines it reads 0 where 270 is expected and fails.

For the needle with continuous set to false, moving the target to (0, 0, 10) and still reading 270 does show that it does not follow. It does not show that it aims only once, because a needle that stored its first rotation and wrote it back every frame would also read 270. Compass is documented to aim once, before its first frame, in that mode, so a later rotation from outside should stand. I turn the needle to 40 by hand, step three frames and expect 40. A needle that restores its aim would return to 270.

The scaling test reads the yaw after one frame only. The target sits at a yaw of 350 and the intensity is 0.5, so the expected value is 175. A mistake that multiplied the current yaw again on each later frame, instead of starting from a fresh aim, would give 87.5 on the next frame and smaller values after that, but the test has ended by then. Stepping three more frames and expecting 175 again covers this. A correct needle aims at 350 every time before it scales, so the value does not drift.

In the hover test, each case compares the model's height before and after ten frames with c.bobs. For the frozen cases, equality is what is wanted, but a model that froze for good on the first fast frame gives exactly the same result. The freeze is meant to last only while the craft moves forward fast enough, so I set the velocity back to zero at the end of each case, step one frame, record the height, step ten more and expect a different height. I do this for the bobbing cases too, where it costs little and avoids a branch in the loop.

That comparison needs some care, because a cosine returns to the same height twice per swing. The ten frames cover only a sixth of a second early in the case, so I expect the two heights to lie on the same slope of the wave and to differ clearly. I compare for inequality rather than against a computed height, because this test is about freezing and resuming. Whether the phase continues or jumps after a freeze is a separate question, and I leave it out.

Several of these steps move the target, so I add a small MoveTarget helper to the fixture next to Angles. It looks the object up by name on each call, as Angles does for the needle, so it holds no pointer across a world reset. I considered making the Pointer helper take a second position, but a target that moves between frames belongs in the test body, where the order of moving, stepping and reading can be followed.

No component has to change for this. The new expectations rest on behaviour that Compass documents: the intensity is applied after each aim, and without a target the needle keeps its rotation. The resumed bobbing depends on the hover component testing the speed afresh every frame, which is very probably how it works but should be confirmed when the tests run. If one of the new checks fails, it points at a behaviour the existing tests were already meant to protect.

@@ -74,6 +74,14 @@
         // The comparison is exact on purpose: a frozen model must not move at all in the ten
         // frames.
         EXPECT_EQ(Model().LocalPosition().y != before, c.bobs);
+
+        // The craft stops. The freeze must end with the motion that caused it: a model frozen for
+        // good would pass the check above just as well.
+        Get<engine::Rigidbody>("Craft").SetVelocity(Vector3(0, 0, 0));
+        Frame();
+        const float stopped = Model().LocalPosition().y;
+        Frame(10);
+        EXPECT_NE(Model().LocalPosition().y, stopped);
     }
 }
 
@@ -88,6 +96,8 @@
               R"(", "Target": "Target")" + fields + "}]}]}");
     }
     static Vector3 Angles() { return Find("Needle")->GetTransform().EulerAngles(); }
+    // The needle answers at its next frame, if it still follows the target.
+    static void MoveTarget(const Vector3& position) { Find("Target")->GetTransform().SetPosition(position); }
 };
 
 TEST_F(PointerTest, TurnsTowardItsTargetKeepingTheChosenAxes) {
@@ -119,12 +129,19 @@
     Pointer("Compass", R"(, "RotationIntensity": [1, 0.5, 1])", Vector3(std::sin(yaw) * 10.0f, 0, std::cos(yaw) * 10.0f));
     Frame();
     EXPECT_NEAR(Angles().y, 175.0f, 0.01f);
+    // Every later frame aims at 350 afresh before it halves. Halving the yaw already set would
+    // give 87.5 on the next frame and less on each one after it.
+    Frame(3);
+    EXPECT_NEAR(Angles().y, 175.0f, 0.01f);
 }
 
 TEST_F(PointerTest, FollowsEveryFrameOrAimsOnceBeforeItsFirstFrame) {
-    Pointer("Compass", "", Vector3(0, 0, 10));
+    // The needle starts at a yaw of 0, so the first target must not lie straight ahead: a needle
+    // that has not aimed yet would read the same.
+    Pointer("Compass", "", Vector3(-10, 0, 0));
     Frame();
-    Find("Target")->GetTransform().SetPosition(Vector3(10, 0, 0));
+    EXPECT_NEAR(Angles().y, 270.0f, 0.01f);
+    MoveTarget(Vector3(10, 0, 0));
     Frame();
     EXPECT_NEAR(Angles().y, 90.0f, 0.01f);
 
@@ -133,9 +150,14 @@
     Pointer("Compass", R"(, "continuous": false)", Vector3(-10, 0, 0));
     Frame();
     EXPECT_NEAR(Angles().y, 270.0f, 0.01f);
-    Find("Target")->GetTransform().SetPosition(Vector3(0, 0, 10));
+    MoveTarget(Vector3(0, 0, 10));
     Frame(3);
     EXPECT_NEAR(Angles().y, 270.0f, 0.01f);
+    // Aiming once also means that the first aim is not put back: a needle turned by hand stays
+    // as it was turned. One that restored its aim every frame would return to 270.
+    Find("Needle")->GetTransform().SetEulerAngles(Vector3(0, 40, 0));
+    Frame(3);
+    EXPECT_NEAR(Angles().y, 40.0f, 0.01f);
 }
 
 TEST_F(PointerTest, KeepsItsRotationWithoutATargetOrOnTopOfIt) {
@@ -145,9 +167,19 @@
     Find("Needle")->GetTransform().SetEulerAngles(Vector3(0, 40, 0));
     Frame();
     EXPECT_NEAR(Angles().y, 40.0f, 0.01f);
+
+    // The target still lies on the needle, where it has no effect even if it is not cleared. So it
+    // moves away once it is cleared: a needle that had kept it would now read 90.
     Get<game::Compass>("Needle").SetTarget(nullptr);
+    MoveTarget(Vector3(10, 0, 0));
     Frame();
     EXPECT_NEAR(Angles().y, 40.0f, 0.01f);
+
+    // Given the same target back, the needle turns to it. This shows that it held still above for
+    // want of a target and not because it had stopped aiming.
+    Get<game::Compass>("Needle").SetTarget(Find("Target"));
+    Frame();
+    EXPECT_NEAR(Angles().y, 90.0f, 0.01f);
 }
 
 }  // namespace
